Handles opened on the same archive share one C stream, so small reads that alternate between two of them move that stream back and forth on nearly every call. Two pak members parsed side by side with Qvfgetc, Qvfgets or short Qvfread calls can pay for a seek per byte, and the data that the stream has buffered is wasted. Interleaved small reads should cost about as much as reading each member alone. Returned bytes, offsets and end flags must stay as they are for readable files, and a closed handle's data must not reach the next user of its number.

Every read function starts with position(), which compares ftell of the shared stream with record.offset and calls fseek when they differ. For one handle that reads sequentially, the two values agree and the seek is skipped. For two handles on one stream that take turns, they disagree on almost every call, because the last read left the stream at the other handle's place.

This pattern is a normal one. AssetPakMember opens its own handle on the archive's path with mode "rb" and then reads through Qvfread, Qvfgetc and Qvfgets. Two members of one archive that are parsed alternately are therefore two records with the same FILE pointer and distant offsets. When an fseek lands outside the bytes that the C library has buffered, that buffer is of no further use, so a one-byte read probably costs a whole buffer refill.

Take handle A at offset 1000 and handle B at offset 900000 in one large archive, each reading 1000 bytes with alternating Qvfgetc calls. Under the present lines, A's first byte leaves the stream at 1001. B finds 1001 instead of 900000 and seeks, which leaves the stream at 900001, and A then has to seek back to 1001. The stream begins somewhere else too, so the 2000 bytes need about 2000 calls of fseek.

The cause is that the position belongs to the handle while the buffered bytes belong to the stream. I want each handle to keep a small window of bytes of its own, filled from the shared stream at the handle's offset. In the same example, A's first call seeks to 1000 and reads 4096 bytes, covering 1000 to 5095, and B's first call does the same from 900000. The remaining 1998 calls are answered from memory, so two seeks are enough.

The code also suggests giving each handle its own stream, which would remove the interference altogether. However, the header promises a single C stream per file, and many open members would then each hold a file descriptor. A larger buffer on the shared stream would not help either, since members can lie further apart than any reasonable buffer. The window keeps the sharing and addresses only the part that hurts.

QvFileRecord is declared in the header, which I leave alone, so the windows go into a second static vector with the same indices as the table. windowOf() finds the entry from the record's index and enlarges the vector when the table has grown. Destruction order needs care here: a static object that closes its handle at exit could find the windows already destroyed if they were first built by a later read. Calling windows() at the start of table() makes the windows older than the records, so they are destroyed after them.

Large reads should not take a detour through the window. When the window holds nothing at the current position and at least 4096 bytes are still wanted, readBytes() positions the stream and reads straight into the caller's buffer. If the window does hold something, those bytes are copied first and the rest is read directly or through a refill, depending on how much remains. A bulk load therefore keeps its single fread in the common case.

Qvfread has to keep its item arithmetic. With 30 bytes left and a request for ten items of 4 bytes, the present fread answers 7, the offset advances by 28 and endFlag becomes 1. Under the new lines readBytes() gets 30 of the 40 bytes, the division by 4 gives 7, and the offset and the flag come out the same. The two bytes of the partial item are simply read again by the next call. A read that ends exactly at the last byte still leaves the flag clear.

Qvfgets must find the end of the line itself, because fgets works only on a stream. I search the window with memchr and copy up to and including the newline, going on into a refilled window when the line crosses its edge. The length is then the exact number of bytes consumed, so the ftell and strnlen pair is no longer needed. For "ab", NUL, "cd", newline, the offset advances by 6, as it does today. A size of 1 still gives an empty string without reading.

Qvfgets does not set endFlag today, even when it returns null at the end, while Qvfread and Qvfgetc do. That asymmetry looks odd, but callers may depend on it and it has nothing to do with seeking, so the new loop leaves the flag alone. One corner does differ: if the device fails in the middle of a line, the bytes already fetched come back as a short line and the next call returns null, where fgets would probably return null at once.

Reading ahead is wrong for something that cannot seek, such as a pipe named by an absolute path, because an fread of 4096 bytes could wait for data that the caller did not ask for. The header says that size is -1 when measuring it failed, which is what I expect of such a stream. For a record with a negative size the window is therefore limited to one byte: Qvfgetc and Qvfgets take single bytes, and Qvfread goes directly to the stream.

Closing matters more than before. Handle numbers are reused, so a window left behind by handle 2 could answer the first read of an unrelated file that receives number 2, if the offsets happened to match. Qvfclose therefore resets the window together with the rest of the slot. This also frees its memory, so only open handles that have made small reads hold about 4096 bytes each.

Seeking needs no new code. Each lookup compares the requested offset with the range that the window covers, so a short step backwards is answered from memory and a long jump causes a refill. Qvfseek still changes the record alone, but its comment says that the next read moves the stream, and that is no longer always so. The comment at the top of the file describes reads in the same way, so both have to be corrected.

Tests should pin down behaviour, not seek counts. I would alternate Qvfgetc on two handles of one file longer than 4096 bytes and compare every byte and offset, and let a Qvfgets line cross the edge of a window. A mixed sequence of a small read followed by a large one checks the handover to the direct fread. Finally, closing a handle and opening a different file in the same slot should return the new file's first byte, which guards the reset in Qvfclose.

@@ -1,8 +1,10 @@
 /*
  * Hands out integer handles onto one static table of records, several of which may hold the same C
  * stream. Opening looks for a live record with the same path and mode, borrows its stream or opens
- * a new one, and puts the new record in a closed slot or at the end. Reads bring the stream to the
- * handle's offset and then advance that offset, while seeking and telling touch the record alone.
+ * a new one, and puts the new record in a closed slot or at the end. Small reads are answered from
+ * a window of bytes that each handle keeps for itself; only a read that the window cannot answer
+ * brings the stream to the handle's offset. Reads then advance that offset, while seeking and
+ * telling touch the record alone.
  * Throughout, a null stream marks a slot as free.
  */
 #include "assets/QvFile.h"
@@ -19,9 +21,28 @@
 
 const char kTraceLetter = 'M';
 
+// The most bytes a handle reads ahead for itself.
+const size_t kWindowSize = 4096;
+
+// Bytes of the file that one handle has fetched, so that small reads through several handles on
+// one stream need not move the stream each time.
+struct ReadWindow {
+  std::vector<unsigned char> bytes;
+  int64_t start = 0;  // the file position of bytes[0]
+};
+
+// The windows of the handles, by the same index as their records.
+std::vector<ReadWindow>& windows() {
+  static std::vector<ReadWindow> all;
+  return all;
+}
+
 // Built on first use; records are never removed, so handles stay valid
 // indices for the life of the process.
 std::vector<QvFileRecord>& table() {
+  // Built before the records and so destroyed after them: a static object may still close its
+  // handle at exit.
+  windows();
   static std::vector<QvFileRecord> records;
   return records;
 }
@@ -47,15 +68,69 @@
   return &records[*handle - 1];
 }
 
-// Brings the shared stream to the handle's own position.
-void position(QvFileRecord& record) {
+// Brings the shared stream to a position wanted by one handle.
+void position(QvFileRecord& record, int64_t at) {
   if (record.path.empty()) return;
+  const long target = static_cast<long>(at);
   // Sequential reads through one handle find the stream already in place and skip the seek; a read
   // through another handle on the same stream makes the two positions differ.
-  if (std::ftell(record.stream) != record.offset) std::fseek(record.stream, record.offset, SEEK_SET);
+  if (std::ftell(record.stream) != target) std::fseek(record.stream, target, SEEK_SET);
 }
 
 int clampToInt(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+ReadWindow& windowOf(const QvFileRecord& record) {
+  std::vector<ReadWindow>& all = windows();
+  if (all.size() < table().size()) all.resize(table().size());
+  return all[static_cast<size_t>(&record - table().data())];
+}
+
+// A stream of unknown size may be a pipe, where reading ahead could wait for bytes that nobody
+// asked for.
+size_t windowLimit(const QvFileRecord& record) { return record.size < 0 ? 1 : kWindowSize; }
+
+// How many bytes the window holds from the position on.
+size_t heldBytes(const ReadWindow& window, int64_t at) {
+  const int64_t end = window.start + static_cast<int64_t>(window.bytes.size());
+  return at >= window.start && at < end ? static_cast<size_t>(end - at) : 0;
+}
+
+// Points bytes at the file's content from the position on and answers how many may be used, at
+// most the given number; 0 when the stream has no more. An empty window is filled first.
+size_t peekBytes(QvFileRecord& record, int64_t at, size_t most, const unsigned char*& bytes) {
+  ReadWindow& window = windowOf(record);
+  size_t held = heldBytes(window, at);
+  if (held == 0) {
+    position(record, at);
+    window.bytes.resize(windowLimit(record));
+    held = std::fread(window.bytes.data(), 1, window.bytes.size(), record.stream);
+    window.bytes.resize(held);
+    window.start = at;
+  }
+  bytes = window.bytes.data() + (at - window.start);
+  return held < most ? held : most;
+}
+
+// Copies bytes from the handle's offset on, which stays as it is. Short only when the stream has
+// no more.
+size_t readBytes(QvFileRecord& record, unsigned char* buffer, size_t wanted) {
+  size_t got = 0;
+  while (got < wanted) {
+    const int64_t at = record.offset + static_cast<int64_t>(got);
+    const size_t left = wanted - got;
+    // A large remainder goes straight to the caller's buffer.
+    if (left >= windowLimit(record) && heldBytes(windowOf(record), at) == 0) {
+      position(record, at);
+      return got + std::fread(buffer + got, 1, left, record.stream);
+    }
+    const unsigned char* bytes = nullptr;
+    const size_t n = peekBytes(record, at, left, bytes);
+    if (n == 0) break;
+    std::memcpy(buffer + got, bytes, n);
+    got += n;
+  }
+  return got;
+}
 
 FILE* openStream(const std::string& path, const std::string& mode) {
   if (!path.empty() && path[0] == '/') return std::fopen(path.c_str(), mode.c_str());
@@ -150,6 +225,8 @@
   } else {
     trace("closing one of " + std::to_string(sharing) + " remaining instances of " + record.path);
   }
+  // The next file in this slot must not be answered with bytes of this one.
+  windowOf(record) = ReadWindow();
   // This frees the slot, so it has to follow the count and the fclose that still need the stream.
   record.stream = nullptr;
   record.path.clear();
@@ -171,7 +248,8 @@
   // A position past the end is taken (the next read comes up short); one
   // before the start is not a position at all.
   if (target < 0 || target > INT_MAX) return 1;
-  // The stream is not moved here; position() does that at the next read.
+  // The stream is not moved here; position() does that at the next read that the handle's window
+  // cannot answer.
   record->offset = static_cast<int>(target);
   return 0;
 }
@@ -180,13 +258,13 @@
   QvFileRecord* record = openRecord(handle);
   if (record == nullptr || buffer == nullptr || size == nullptr || count == nullptr) return 0;
   if (*size == 0 || *count <= 0) return 0;
-  position(*record);
-  const size_t n = std::fread(buffer, *size, static_cast<size_t>(*count), record->stream);
+  const size_t wanted = static_cast<size_t>(*size) * static_cast<size_t>(*count);
+  const size_t n = readBytes(*record, static_cast<unsigned char*>(buffer), wanted) / *size;
   // Reading exactly up to the last byte does not set the flag; the next read, which comes up
   // short, does.
   if (n < static_cast<size_t>(*count)) record->endFlag = 1;
   // Only whole items count. With 30 bytes left, ten items of 4 bytes give n = 7 and an advance of
-  // 28; the stream may have gone on into the partial item, and the next position() brings it back.
+  // 28; the two bytes of the partial item are read again by the next call.
   record->offset = clampToInt(static_cast<int64_t>(record->offset) + static_cast<int64_t>(n) * *size);
   return static_cast<int>(n);
 }
@@ -194,32 +272,39 @@
 int Qvfgetc(const int* handle) {
   QvFileRecord* record = openRecord(handle);
   if (record == nullptr) return -1;
-  position(*record);
-  const int c = std::fgetc(record->stream);
-  if (c == EOF) {
+  const unsigned char* bytes = nullptr;
+  if (peekBytes(*record, record->offset, 1, bytes) == 0) {
     record->endFlag = 1;
     return -1;
   }
   record->offset = clampToInt(static_cast<int64_t>(record->offset) + 1);
-  return c;
+  return bytes[0];
 }
 
 char* Qvfgets(char* buffer, const int* size, const int* handle) {
   QvFileRecord* record = openRecord(handle);
   if (record == nullptr || buffer == nullptr || size == nullptr || *size <= 0) return nullptr;
-  position(*record);
-  char* result = std::fgets(buffer, *size, record->stream);
-  if (result != nullptr) {
-    // A NUL byte in the line would end a count of the text early: the
-    // stream knows how far it read.
-    const long at = record->path.empty() ? -1 : std::ftell(record->stream);
-    const size_t length = strnlen(buffer, static_cast<size_t>(*size));
-    // For the line "ab", NUL, "cd", newline, strnlen gives 2 though 6 bytes were read, so the
-    // stream's own position is preferred and the count is the fallback.
-    record->offset = at >= 0 ? clampToInt(at)
-                             : clampToInt(static_cast<int64_t>(record->offset) + static_cast<int64_t>(length));
-  }
-  return result;
+  const size_t room = static_cast<size_t>(*size) - 1;
+  size_t length = 0;
+  bool lineEnded = false;
+  // A line may cross the edge of the window, so it is gathered piece by piece.
+  while (length < room && !lineEnded) {
+    const unsigned char* bytes = nullptr;
+    size_t n = peekBytes(*record, record->offset + static_cast<int64_t>(length), room - length, bytes);
+    if (n == 0) break;
+    if (const void* newline = std::memchr(bytes, '\n', n)) {
+      n = static_cast<size_t>(static_cast<const unsigned char*>(newline) - bytes) + 1;
+      lineEnded = true;
+    }
+    std::memcpy(buffer + length, bytes, n);
+    length += n;
+  }
+  // As with fgets, a buffer of one byte gets an empty text even at the end.
+  if (length == 0 && room > 0) return nullptr;
+  buffer[length] = '\0';
+  // The bytes are counted, not the text: the line "ab", NUL, "cd", newline advances by 6.
+  record->offset = clampToInt(static_cast<int64_t>(record->offset) + static_cast<int64_t>(length));
+  return buffer;
 }
 
 int Qvfrewind(const int* handle) {
